The tests for win32ErrorFromErrno only try numbers from 0 to 255, so nothing checks what it gives for an int that is no errno: a negated errno as the kernel returns it, a number too large for a byte, or the limits of int. Such a value must still come back as a plain failure, because the listing would otherwise report an empty directory or a finished search. Please cover these values, pin the exact error where the header promises one, zero included, and make a failed check show which number caused it.

The function takes a plain int, and its header promises two things: a cause without a closer match is ERROR_GEN_FAILURE, and ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES never come back. The present sweep runs from 0 to 255 and checks that the result is neither of those two nor ERROR_SUCCESS. It reaches no negative number and nothing above 255, so the promise goes untested for most of what the parameter can hold. The sweep is also loose about zero: any code other than those three satisfies it.

The values worth adding are those that a real mistake would produce. Linux system calls return their errors negated, from -4095 to -1, so a caller that forwards a raw result passes -ENOENT instead of ENOENT. A number above 255 matters because a conversion that keeps only the low byte turns ENOENT + 256 back into ENOENT. INT_MIN and INT_MAX are where a negation or a table index goes wrong. None of these is an errno, so by the header's rule each has no closer match and gives ERROR_GEN_FAILURE.

Widening the sweep alone is not enough. Take ENOENT + 256, which is 258. Today no check passes that number at all. If the function ever cut its argument to a byte, 258 would become 2, which is ENOENT, and the result would be ERROR_PATH_NOT_FOUND, or 3. That is none of the three codes the sweep rejects, so even a wider sweep would accept it. A row that expects ERROR_GEN_FAILURE, which is 31, catches it. The same holds for -ENOENT, or -2: a function that dropped the sign would answer 3, the sweep would pass, and the exact row would fail.

So I want both: exact rows for a few chosen values, and the sweep for breadth. The rows fit the existing parameterised test, because ErrnoCase already carries a label, an int and the expected error. I put them in a second instantiation with its own prefix instead of appending them after the EDOM row. EDOM is a real errno that merely has no closer match, whereas these numbers are no errno at all, and the separate prefix says so in the test names. The comment on ErrnoCase speaks of an errno value and of one table, so it has to be reworded to admit such numbers and a second table.

For the sweep I take -4095 to 4095, the kernel's error range with both signs, which still includes every number tried today. INT_MIN and INT_MAX lie too far away to reach by counting, so they need the same three checks outside the loop. Moving the checks into a lambda within the test lets the loop and the two limits share them, with no second copy that could drift. The loop's upper bound is a small constant, so incrementing the counter cannot overflow, which a loop up to INT_MAX would risk.

The failure output needs care too. Each check is now labelled with strerror alone, and the C library decides what that says for a number it does not know; some libraries give one fixed text without the number. With most of the swept values unnamed, that label could leave a reader guessing. Printing the number before the strerror text settles it on any library. INT_MIN and INT_MAX come from climits, which I include directly instead of relying on the Win32 subset header to bring it in.

The tests should pin down that zero, the negated errnos, the numbers beyond a byte and beyond the kernel's range, and both int limits give exactly ERROR_GEN_FAILURE, and that the whole sweep avoids the three misleading codes. The function most likely satisfies this already through a default branch, though that still has to be confirmed by running the tests. The expectations follow from its documented contract, so a failing row would point at the function and not at the test.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "case_name.h"
 
 namespace {
 
-// One row of the table: an errno value and the Win32 error win32ErrorFromErrno must give for it,
-// with what labelling the row in test names and in failure output.
+// One row of a table: a value for win32ErrorFromErrno, an errno or a number that is none, and the
+// Win32 error the function must give for it, with what labelling the row in test names and in
+// failure output.
 struct ErrnoCase {
     const char* what;
     int error;
@@ -49,18 +51,36 @@
                     ErrnoCase{"anything else", EDOM, ERROR_GEN_FAILURE}),
     caseName<ErrnoCase>);
 
+// Numbers that are no errno have no closer match than ERROR_GEN_FAILURE. A negated errno, as the
+// kernel returns it, must not be read as the errno itself, nor may a number be cut to its low byte:
+// ENOENT + 256 is not ENOENT.
+INSTANTIATE_TEST_SUITE_P(
+    NotErrnos, Win32ErrorFromErrno,
+    testing::Values(ErrnoCase{"no error", 0, ERROR_GEN_FAILURE},
+                    ErrnoCase{"negated missing", -ENOENT, ERROR_GEN_FAILURE},
+                    ErrnoCase{"negated no permission", -EACCES, ERROR_GEN_FAILURE},
+                    ErrnoCase{"missing plus 256", ENOENT + 256, ERROR_GEN_FAILURE},
+                    ErrnoCase{"past the kernel range", 4096, ERROR_GEN_FAILURE},
+                    ErrnoCase{"least int", INT_MIN, ERROR_GEN_FAILURE},
+                    ErrnoCase{"greatest int", INT_MAX, ERROR_GEN_FAILURE}),
+    caseName<ErrnoCase>);
+
 // The listing takes ERROR_FILE_NOT_FOUND from the first search for an empty result and
 // ERROR_NO_MORE_FILES from a later one for the end: no failure may read as either.
 TEST(Win32ErrorFromErrno, NoFailureReadsAsNothingFoundOrTheEnd) {
-    // Every value from 0 to 255 is tried, including 0 and numbers no errno names, and strerror
-    // labels the value whose check fails.
-    for (int error = 0; error < 256; ++error) {
+    // The number labels a failed check along with strerror, which has no name for most of them.
+    const auto expectFailure = [](int error) {
         const DWORD win32 = win32ErrorFromErrno(error);
-        EXPECT_NE(win32, ERROR_FILE_NOT_FOUND) << std::strerror(error);
-        EXPECT_NE(win32, ERROR_NO_MORE_FILES) << std::strerror(error);
+        EXPECT_NE(win32, ERROR_FILE_NOT_FOUND) << error << ": " << std::strerror(error);
+        EXPECT_NE(win32, ERROR_NO_MORE_FILES) << error << ": " << std::strerror(error);
         // Even error 0 must come back as some failure code, never as ERROR_SUCCESS.
-        EXPECT_NE(win32, ERROR_SUCCESS) << std::strerror(error);
-    }
+        EXPECT_NE(win32, ERROR_SUCCESS) << error << ": " << std::strerror(error);
+    };
+    // The kernel returns its errors as -4095 to -1: that range is tried with both signs, 0 and
+    // numbers no errno names included, and then the limits of int.
+    for (int error = -4095; error <= 4095; ++error) expectFailure(error);
+    expectFailure(INT_MIN);
+    expectFailure(INT_MAX);
 }
 
 }  // namespace
